The gzip file tests cover writing and reading a file straight through, plus a few failures, but several documented behaviours of the gz functions have no check. Please cover these cases:

- relative and refused seeks while reading
- forward and refused backward seeks while writing, including a gap left at the end of a file
- a file extended in append mode
- stray bytes after the last gzip member
- a file that is not gzip at all
- a trailer whose CRC-32 is wrong

Programs rely on these paths, and a regression there would currently pass unnoticed. Existing checks must stay as they are.

The opening comment says what this client covers: long formatted lines, reading in pieces, seeking, a descriptor given to gzdopen, and failures that report the kernel's error text. main matches that with test_long_lines, test_descriptor and test_failures. Each file in its cleanup list is either written in one go, left empty, missing, or cut short. The gz functions promise more than that, and the promises left out are the ones where a port can go wrong quietly.

Seeking is the first gap. The present lines seek with SEEK_SET to 5 + 736 + 2, which is 743, read '2' and a space, and check that gztell gives 745. Then they call gzrewind. A relative seek is not tried at that point, and neither is the refusal of SEEK_END, which zlib does not support. If SEEK_CUR were handled as SEEK_SET, these lines would still pass.

The natural place for that check is right after the position 745 is confirmed. From there gzseek(f, -4, SEEK_CUR) must return 741, the first byte of the line numbered 002, so the next gzgetc gives '0'. After that a seek from SEEK_END must return -1, and gztell must still say 742. The last check matters because a refused seek that moved the position would be worse than a plain failure. The gzrewind that follows starts from a valid handle either way.

Seeking in a file being written is a separate mechanism. zlib.h documents that a forward seek there compresses zeros up to the new position and that a backward seek is not supported. The zeros are probably not written at the time of the call but remembered until the next write or the close. That makes two moments at which the gap can be lost, and I want both covered.

A worked example makes this concrete. I write "head", seek 1000 bytes forward and expect 1004, then write "tail" and reach 1008. A seek to 4 must return -1 and leave gztell at 1008. A seek to 2000 followed directly by gzclose must still produce 2000 bytes when the file is read back. If gzclose forgot the pending gap, the reader would get 1008 bytes, and today no check would notice.

When the file is read back, the buffer needs care. It is static, so it may already hold zeros, and a gzread that returned the right count without storing anything could look correct. I therefore fill its first 2001 bytes with 'x' before reading. Every zero counted between the two words, and from 1008 up to 2000, then has to come from gzread. I count the mismatches and check the total once, so that a broken gap gives one failure line and not a thousand.

Append mode is next. Opening with "ab" should add a second gzip member after the first and leave the first alone. Reading the result back is not quite enough, because a library that rewrote the file as one member would also pass. So I note the length of the file after the first close, and then check that the bytes at that offset are 0x1f, 0x8b and 8, the start of a gzip header. The reader should then return both lines in order and report the end of the file only after a further gzgets returns NULL.

The same file can also carry the stray bytes. zlib.h says that anything other than a gzip stream after a gzip stream is ignored without an error. I write the eight bytes "trailing" at the end and ask gzread for 64 bytes. It should return 27, which is 13 for the first line plus 14 for the second, with gzerror giving Z_OK. Building on the two-member file means the reader must tell a real second member from junk in one pass.

A file that is not gzip at all takes the opposite path: its bytes come through unchanged. I write the 21 bytes "plain text, not gzip\n" with write, so that the input does not depend on the code under test. gzdirect should return 1, gzread should return 21, and a seek back to 6 should let gzgets return "text, not gzip\n". The seek is worth having because the library can probably move the descriptor itself here, which differs from starting the decompression over.

zlib can also write plain files with a 'T' in the mode string, and I considered producing the input that way. I prefer write, because a fault in transparent writing would then show up as a confusing failure of the read test. The aim here is what a reader does with a foreign file.

The failures end today with a truncated file, where the error is Z_BUF_ERROR and the text is the path followed by ": unexpected end of file". That shows a missing trailer is detected, but not that a trailer which is present is compared with the data. A library that skipped the comparison would pass the present lines. For this case I write "checked\n", flip the lowest bit of the byte eight from the end, which is the first byte of the CRC-32, and read the file again.

For such a small file, the whole stream and its trailer should be processed within the first gzread, so the call should return -1 and not 8. The error should be Z_DATA_ERROR, with the path and ": incorrect data check" as the text. Flipping a bit is safer than storing a fixed value, since a fixed value could in principle equal the real CRC. The buffers all and expect and the variables around them are already in scope, so this case fits at the end of test_failures without a helper. I leave the result of the last gzclose unchecked, as the truncated case does.

Cleanup needs attention too. scratch_close unlinks only the names it is given and then calls rmdir without looking at the result, so a forgotten name would leave a directory in /tmp with no failure printed. The four new files, gap.gz, append.gz, plain.gz and crc.gz, therefore go into the list in main. scratch_path hands out four rotating buffers, so a test may keep its path as long as it does not ask for four more, and each new test asks for just one.

The opening comment has to change as well, since it would otherwise understate the coverage, and the failures do not report only the kernel's text. All of this stays within the calls and headers the client already uses, and the existing checks keep their order and expected values. Apart from the CRC case, each new case has its own function where it needs its own file from the start, so a failed gzopen in one of them returns early without hiding the others.

@@ -1,6 +1,7 @@
 /* gzfile.c: the gzip file functions: long formatted lines out and back through gzgets, reading
-   in pieces, seeking, a descriptor handed in with gzdopen, and failures that report the
-   kernel's error text. */
+   in pieces, seeking in files being read and written, a descriptor handed in with gzdopen,
+   appended members, files that are not gzip, and failures that report zlib's or the kernel's
+   error text. */
 #include <zlib.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -87,6 +88,11 @@
 	CHECK_INT(gzgetc(f), '2');
 	CHECK_INT(gzgetc(f), ' ');
 	CHECK_INT(gztell(f), 5 + 736 + 4);
+	/* Seeking back works too, but not from the end, and a refused seek moves nothing. */
+	CHECK_INT(gzseek(f, -4, SEEK_CUR), 5 + 736);
+	CHECK_INT(gzgetc(f), '0');
+	CHECK_INT(gzseek(f, 0, SEEK_END), -1);
+	CHECK_INT(gztell(f), 5 + 736 + 1);
 	CHECK_INT(gzrewind(f), 0);
 	CHECK_INT(gzgetc(f), '0');
 	CHECK_INT(gzclose(f), Z_OK);
@@ -105,6 +111,38 @@
 	memset(got, 0, 16);
 	CHECK_INT(gzread(f, got, 16), 5);
 	CHECK_STR(got, "42-ok");
+	CHECK_INT(gzclose(f), Z_OK);
+}
+
+/* Seeking forward in a file being written leaves zeros; seeking back is refused. */
+static void test_gap(void)
+{
+	const char *path = scratch_path("gap.gz");
+	gzFile f = gzopen(path, "wb");
+	if (!CHECK(f != NULL))
+		return;
+	CHECK_INT(gzputs(f, "head"), 4);
+	CHECK_INT(gzseek(f, 1000, SEEK_CUR), 1004);
+	CHECK_INT(gztell(f), 1004);
+	CHECK_INT(gzputs(f, "tail"), 4);
+	CHECK_INT(gzseek(f, 4, SEEK_SET), -1);
+	CHECK_INT(gztell(f), 1008);
+	/* A gap with nothing written after it is still filled in by gzclose. */
+	CHECK_INT(gzseek(f, 2000, SEEK_SET), 2000);
+	CHECK_INT(gzclose(f), Z_OK);
+
+	f = gzopen(path, "rb");
+	if (!CHECK(f != NULL))
+		return;
+	/* The zeros have to come from gzread, not from the static buffer. */
+	memset(got, 'x', 2001);
+	CHECK_INT(gzread(f, got, sizeof got), 2000);
+	CHECK(memcmp(got, "head", 4) == 0 && memcmp(got + 1004, "tail", 4) == 0);
+	int bad = 0;
+	for (int i = 4; i < 2000; i++)
+		if (i < 1004 || i >= 1008)
+			bad += got[i] != 0;
+	CHECK_INT(bad, 0);
 	CHECK_INT(gzclose(f), Z_OK);
 }
 
@@ -143,6 +181,78 @@
 	/* gzclose closed the descriptor. */
 	CHECK_INT(close(fd), -1);
 	CHECK_INT(errno, EBADF);
+}
+
+/* Mode "ab" adds a second gzip member after the first; a reader sees one run of data. */
+static void test_appended(void)
+{
+	const char *path = scratch_path("append.gz");
+	gzFile f = gzopen(path, "wb");
+	if (!CHECK(f != NULL))
+		return;
+	CHECK_INT(gzputs(f, "first member\n"), 13);
+	CHECK_INT(gzclose(f), Z_OK);
+	int fd = open(path, O_RDONLY);
+	off_t first = lseek(fd, 0, SEEK_END);
+	close(fd);
+	f = gzopen(path, "ab");
+	if (!CHECK(f != NULL))
+		return;
+	CHECK_INT(gzputs(f, "second member\n"), 14);
+	CHECK_INT(gzclose(f), Z_OK);
+
+	/* The second member has a header of its own, where the file used to end. */
+	unsigned char raw[3] = { 0 };
+	fd = open(path, O_RDWR);
+	CHECK_INT(lseek(fd, first, SEEK_SET), first);
+	CHECK_INT(read(fd, raw, sizeof raw), 3);
+	CHECK(raw[0] == 0x1f && raw[1] == 0x8b && raw[2] == 8);
+
+	f = gzopen(path, "rb");
+	if (!CHECK(f != NULL))
+		return;
+	CHECK(gzgets(f, got, sizeof got) == got);
+	CHECK_STR(got, "first member\n");
+	CHECK(gzgets(f, got, sizeof got) == got);
+	CHECK_STR(got, "second member\n");
+	CHECK(gzgets(f, got, sizeof got) == NULL);
+	CHECK(gzeof(f));
+	CHECK_INT(gzclose(f), Z_OK);
+
+	/* Bytes after the last member that do not start another are ignored, without an error. */
+	CHECK(lseek(fd, 0, SEEK_END) > first);
+	CHECK_INT(write(fd, "trailing", 8), 8);
+	close(fd);
+	f = gzopen(path, "rb");
+	if (!CHECK(f != NULL))
+		return;
+	memset(got, 0, 65);
+	CHECK_INT(gzread(f, got, 64), 27);
+	CHECK_STR(got, "first member\nsecond member\n");
+	int err = -1;
+	gzerror(f, &err);
+	CHECK_INT(err, Z_OK);
+	CHECK_INT(gzclose(f), Z_OK);
+}
+
+/* A file that is not gzip is read as it stands. */
+static void test_plain(void)
+{
+	const char *path = scratch_path("plain.gz");
+	int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+	CHECK_INT(write(fd, "plain text, not gzip\n", 21), 21);
+	close(fd);
+	gzFile f = gzopen(path, "rb");
+	if (!CHECK(f != NULL))
+		return;
+	CHECK_INT(gzdirect(f), 1);
+	memset(got, 0, 65);
+	CHECK_INT(gzread(f, got, 64), 21);
+	CHECK_STR(got, "plain text, not gzip\n");
+	CHECK_INT(gzseek(f, 6, SEEK_SET), 6);
+	CHECK(gzgets(f, got, sizeof got) == got);
+	CHECK_STR(got, "text, not gzip\n");
+	CHECK_INT(gzclose(f), Z_OK);
 }
 
 static void test_failures(void)
@@ -197,6 +307,30 @@
 	char expect[128];
 	CHECK_STR(msg, strcat(strcpy(expect, path), ": unexpected end of file"));
 	gzclose(f);
+
+	/* A wrong CRC-32 in the trailer: an error in place of the data, and the text says why. */
+	path = scratch_path("crc.gz");
+	f = gzopen(path, "wb");
+	if (!CHECK(f != NULL))
+		return;
+	CHECK_INT(gzputs(f, "checked\n"), 8);
+	CHECK_INT(gzclose(f), Z_OK);
+	unsigned char crc = 0;
+	fd = open(path, O_RDWR);
+	CHECK(lseek(fd, -8, SEEK_END) > 0);
+	CHECK_INT(read(fd, &crc, 1), 1);
+	crc ^= 1;
+	CHECK(lseek(fd, -1, SEEK_CUR) > 0);
+	CHECK_INT(write(fd, &crc, 1), 1);
+	close(fd);
+	f = gzopen(path, "rb");
+	if (!CHECK(f != NULL))
+		return;
+	CHECK_INT(gzread(f, all, sizeof all), -1);
+	msg = gzerror(f, &err);
+	CHECK_INT(err, Z_DATA_ERROR);
+	CHECK_STR(msg, strcat(strcpy(expect, path), ": incorrect data check"));
+	gzclose(f);
 }
 
 int main(void)
@@ -204,10 +338,13 @@
 	if (!CHECK(scratch_open("zlib") == 0))
 		return check_done();
 	test_long_lines();
+	test_gap();
 	test_descriptor();
+	test_appended();
+	test_plain();
 	test_failures();
-	static const char *const files[] = { "lines.gz", "short.gz", "fd.gz", "missing.gz",
-		"writeonly.gz", "cut.gz", NULL };
+	static const char *const files[] = { "lines.gz", "short.gz", "gap.gz", "fd.gz",
+		"append.gz", "plain.gz", "missing.gz", "writeonly.gz", "cut.gz", "crc.gz", NULL };
 	scratch_close(files);
 	return check_done();
 }
